Stopping a robot's calibration can claim success when it has not worked. If a run has not reported its end by the time the stop gives up waiting, the caller still gets "Calibration stopped for nickname: …", although the program may still hold the arms. When a robot has several runs registered, they are also stopped one after another, so a slow one leaves the next untouched while its arms keep moving. Every run found should be told to stop without waiting for the others, and the request should fail with a clear error if any of them has not ended.

The stop request goes through `stop_calibration`, which looks up the robot's runs, calls `stop()` on each in a plain loop and then returns "Calibration stopped for nickname: …". That last line is unconditional once at least one run has been found. Nothing between the loop and the answer asks whether the runs have really ended.

The information is lost inside `CalibrationStop::stop()`. It ends the child with `stop_group` and then calls `finished_changed_.wait_for` with `kFinishLimit`, which is 30 s. The overload with a predicate returns false when the limit passes and `finished_` is still unset, but the result is dropped and `stop()` returns nothing. A run that reports its end and a run that stays silent for the whole limit therefore look identical to the caller.

The loop is the second half of the problem. Each `stop()` blocks until its own run has finished or its limit has passed, and only then does the next one begin. The comment in `stop_calibration` admits that two silent runs take up to 60 s of waiting. The worse effect is that the second run has not been asked to stop at all during the first wait, so its program goes on driving the arms.

Take the nickname "arm" with two runs, A and B, where A never reports its end and B ends promptly once told. Today A gets its TERM, up to 2000 ms of `kStopGrace`, and then a 30 s wait. Only after that does B receive anything, and the answer is "Calibration stopped for nickname: arm". With the new lines B is told to stop alongside A, and the answer is the error "Calibration was asked to stop but has not ended for nickname: arm", because A is still there.

The obvious way to carry the outcome is to let `stop()` return the result of `wait_for`. That changes the declaration in the header, and I want to keep this inside the source file. There is already a reliable signal: a run calls `remove()` before `finished()`, as the comment on `of()` says. If `finished_` is set, the run has left the registry, so a run that is still registered after its stop has returned has not reported its end.

So `stop_calibration` keeps the registry it looked the runs up in and asks it again afterwards, through `any_registered`. Checking the registry is even slightly fairer than using the wait's result. A run that calls `remove()` just after its limit has passed counts as ended, which it practically is. Since the answer now rests on that order, I say so in the comment on `of()`, where the order is already described, and in `stop()`, where the timeout would otherwise look forgotten.

The second lookup has to compare pointers and not merely test whether the robot has any runs. A new calibration for the same robot could be registered after the old one has left, and this request never asked that one to stop. `any_registered` therefore only looks for the runs found at the start, so a fresh run does not turn a successful stop into an error.

For stopping the runs together I use `std::async` and not the application's blocking pool. That pool has a fixed number of threads, and calibration runs or other stop requests probably occupy some of them, so a queued stop could wait behind the very work it is meant to end. A future also carries an exception back to the caller, whereas an exception escaping a bare thread would terminate the program. `stop()` itself needs no new locking for this, as each run has its own mutex and each thread works on a different run.

The usual case is a single run, and it should not pay for an extra thread. `start_stops` therefore makes the first stop deferred, which means that the calling thread executes it when it waits on the future. Any further runs are launched with `std::launch::async` before that wait begins. With one run, the stop happens on the caller's thread exactly as it does now.

Launching a thread can fail with `std::system_error`. Giving up there would leave a run unstopped, so that run falls back to a deferred stop, which the caller performs in its turn. In that situation the stops are partly sequential again, which is no worse than today. It is also a reason to name the policies explicitly, because the default policy allows the library to defer everything.

Exceptions need some care because of the deferred stops. If I called `get()` on each future in order and one threw, a deferred stop after it would never execute. `stop_together` first calls `wait()` on all the futures, which executes the deferred ones and keeps any exception inside its future, and only then calls `get()`. The first exception still reaches the caller, as it does now, but no run is skipped because of it.

Callers notice two things. A stop that fails to end a run now gives an error where it used to give the success text, and several silent runs normally take about as long as one. The page-lost handler already tests the result for failure, so it now takes that path for a run that has not ended. The text for a robot with no runs and the success text keep their wording. A repeated request after the error finds the same run still registered and tries again.

A test should register two stops under one key without finishing them, call `stop_calibration` from another thread, and check that both report `asked()` before either has finished. Removing and finishing both should then yield the success text. The failure can be tested without sitting through 30 s by calling `finished()` on a run that stays registered, which must give the new error. An existing test that marks a run finished but never removes it would also get that error, so this still has to be checked. A last case registers a different run for the robot while the stop is in progress and expects success.

@@ -1,12 +1,14 @@
 /*
  * Lets one thread stop a calibration that another is running, and puts the calibration files back
  * afterwards. The run registers a stop under its robot's key, attaches its program once spawned
- * and reports when finished; a stop request looks the runs up by that key, ends their programs and
- * waits for that report.
+ * and reports when finished; a stop request looks the runs up by that key, ends their programs
+ * side by side, waits for those reports and fails when a run is still registered after that.
  */
 #include "modules/control/services/configuration/calibration_stops.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +30,47 @@
 constexpr auto kStopGrace = 2000ms;
 // How long a stop waits for the run to have put the old files back and told its end.
 constexpr auto kFinishLimit = 30s;
+
+using Runs = std::vector<std::shared_ptr<CalibrationStop>>;
+
+// One future per run, each done once that run's stop has returned. The first stop is left to the
+// thread that waits for it, so a single run takes no extra thread; the others begin at once on
+// threads of their own.
+std::vector<std::future<void>> start_stops(const Runs& runs) {
+  std::vector<std::future<void>> stops;
+  stops.reserve(runs.size());
+  for (const auto& run : runs) {
+    auto stop = [run] { run->stop(); };
+    if (!stops.empty()) {
+      try {
+        stops.push_back(std::async(std::launch::async, stop));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: the waiting thread does this stop too, in its turn.
+      }
+    }
+    stops.push_back(std::async(std::launch::deferred, stop));
+  }
+  return stops;
+}
+
+// Stops the runs side by side, so that one slow to end does not leave another moving the arms
+// meanwhile; returns once every stop has.
+void stop_together(const Runs& runs) {
+  auto stops = start_stops(runs);
+  // All are waited for before a failure is passed on: a deferred stop happens only when it is
+  // waited for, and a get() that throws would skip those after it.
+  for (const auto& stop : stops) stop.wait();
+  for (auto& stop : stops) stop.get();
+}
+
+// Whether one of these runs is still registered for the robot. Matched by pointer: a run that
+// was registered after these were looked up is not one of them.
+bool any_registered(const CalibrationStops& stops, const std::string& robot, const Runs& runs) {
+  const Runs registered = stops.of(robot);
+  return std::ranges::any_of(
+      runs, [&](const auto& run) { return std::ranges::find(registered, run) != registered.end(); });
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
   if (child) stop_group(child, kStopGrace);
   std::unique_lock lock(mutex_);
   // The predicate also covers a run that finished before the wait began, whose notification is
-  // already past.
+  // already past. Whether the limit passed first is not told here: stop_calibration() sees it by
+  // the run still being registered.
   finished_changed_.wait_for(lock, kFinishLimit, [&] { return finished_; });
 }
 
@@ -88,7 +132,8 @@
 }
 
 // Hands out copies so that no caller stops a run under this lock: a run calls remove() before
-// finished(), and would block there while the stop waited for it.
+// finished(), and would block there while the stop waited for it. stop_calibration() rests on that
+// order too: a run still found here after its stop returned has not reported its end.
 std::vector<std::shared_ptr<CalibrationStop>> CalibrationStops::of(const std::string& robot) const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<CalibrationStop>> found;
@@ -129,11 +174,14 @@
 
 std::expected<std::string, std::string> stop_calibration(Application& app, const std::string& nickname) {
   const std::string robot = robot_key(nickname);
-  auto runs = app.states().obtain<CalibrationStops>()->of(robot);
+  const auto stops = app.states().obtain<CalibrationStops>();
+  const Runs runs = stops->of(robot);
   if (runs.empty()) return std::unexpected(fmt::format("No calibration running for nickname: {}", nickname));
-  // One after another, so the waits add up: two runs that never report finishing take up to 60 s
-  // of waiting.
-  for (const auto& run : runs) run->stop();
+  stop_together(runs);
+  // A run that outlasted its stop may still hold the arms, so this must not pass for a success.
+  if (any_registered(*stops, robot, runs))
+    return std::unexpected(
+        fmt::format("Calibration was asked to stop but has not ended for nickname: {}", nickname));
   return fmt::format("Calibration stopped for nickname: {}", nickname);
 }
 
